Starting the plug-in sets CARTELLE_DATA and PROJ_LIB in the environment of the whole host process, overwriting any value the user or the host had given them, and unloading leaves our values behind. Whatever the host runs or starts afterwards inherits folders that belong to a plug-in that has gone. Please make unload put both variables back as they were before we first set them, including unsetting one that did not exist, even when another part of unloading fails. If somebody else has changed a variable since we set it, leave their value alone.

Initialisation writes two environment variables with setenv and the overwrite flag 1: CARTELLE_DATA gets the install folder, and PROJ_LIB gets the PROJ data folder when one is found. Neither place reads the earlier value first, so it is lost at that moment. The end of pluginUnload only logs a failure and returns true, with no step there for the environment. The environment belongs to the host process, not to us, so our values outlive the plug-in and pass to any child process the host starts later.

The need is therefore to remember something at the time of setting and to act on it at unload. I want one small class, HostEnvironmentVariable, that holds a variable's name, the value it had before and the value we gave it. Two loose pairs of file-level strings would also work, but the rules about unset variables and foreign changes would then be written twice. The two instances are function-local statics, in the same form as installFolderSlot, so they follow the pattern already used here for state of this kind.

A variable that is unset differs from one that is set to an empty text, and getenv tells them apart by returning null. I keep that as a separate flag, hadValue_, because restoring an unset variable as an empty string would be wrong: some programs treat an empty path as a real setting. With the flag, restore calls unsetenv when nothing was there and setenv otherwise.

Take a host started with CARTELLE_DATA=/srv/maps and no PROJ_LIB, where the install folder is /opt/toolbar and the PROJ folder is /usr/share/proj. Under the present lines the process holds /opt/toolbar and /usr/share/proj after initialisation, and still holds both after unload. Under the new lines the values during the plug-in's life are the same two, but after unload CARTELLE_DATA is /srv/maps again and PROJ_LIB does not exist.

Initialisation may set a variable more than once, since setupDataFolders can be called on its own as well as from pluginInit. If each call recorded the earlier value, the second one would record our own folder and restore it faithfully, which defeats the purpose. So only the first set after construction or after a restore records the earlier value; later ones update just our value. Restoring clears the changed_ flag, so a second unload leaves both variables alone, and a new initialisation records afresh.

Another plug-in, or the host itself, may change one of these variables while we are loaded. Writing the old value back would then undo somebody else's decision. Restore therefore compares the current value with the one we last set and steps back unless they are equal. In the example, if CARTELLE_DATA is /home/maps at unload, it stays /home/maps. A variable that someone has unset in the meantime stays unset too.

The restore belongs after the try block of pluginUnload and its handlers, not inside it. The library clean-up probably still wants the PROJ folder, and a step that throws must not leave our values behind. No phase may let an exception out to the host, which holds here: restore builds no string of its own and only compares text and calls C functions. Changing the environment is not safe beside threads that read it, but initialisation already carries that same condition, and our own threads are probably stopped by this point. I leave the GDAL_DATA option as it is, because CPLSetConfigOption stores it inside GDAL and child processes do not inherit it.

Tests should set CARTELLE_DATA to a known text, unset PROJ_LIB, run initialisation and unload, and check that the first has its old text and getenv answers null for the second. A further case should call setupDataFolders twice before unloading, to show that the very first value comes back. Another should change a variable between initialisation and unload and expect the changed value to survive. Behaviour before unload needs no new expectations, since both variables receive the same values as today.

@@ -75,6 +75,56 @@
 // Whether the markup editor's host hooks were registered (unload removes them then).
 bool markupEditorHooksInstalled = false;
 
+// An environment variable the plug-in sets for the whole host process. It
+// remembers what the variable held before, so that unload can put it back.
+class HostEnvironmentVariable {
+public:
+    explicit HostEnvironmentVariable(const char* name) : name_(name) {}
+
+    // Only the first call since the last restore records the earlier value.
+    void set(const std::string& value) {
+        if (!changed_) {
+            const char* before = std::getenv(name_);
+            hadValue_ = before != nullptr;
+            before_ = before ? before : "";
+            changed_ = true;
+        }
+        value_ = value;
+        setenv(name_, value_.c_str(), 1);
+    }
+
+    // Leaves the variable alone when someone else changed it meanwhile.
+    void restore() {
+        if (!changed_)
+            return;
+        changed_ = false;
+        const char* now = std::getenv(name_);
+        if (!now || value_ != now)
+            return;
+        if (hadValue_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string before_;
+    std::string value_;
+    bool hadValue_ = false;
+    bool changed_ = false;
+};
+
+HostEnvironmentVariable& cartelleDataVariable() {
+    static HostEnvironmentVariable variable("CARTELLE_DATA");
+    return variable;
+}
+
+HostEnvironmentVariable& projLibVariable() {
+    static HostEnvironmentVariable variable("PROJ_LIB");
+    return variable;
+}
+
 String& installFolderSlot() {
     static String folder;
     return folder;
@@ -318,7 +368,7 @@
     while (install.size() > 1 && install.back() == '/')
         install.pop_back();
     installFolderSlot() = String(install);
-    setenv("CARTELLE_DATA", install.c_str(), 1);
+    cartelleDataVariable().set(install);
 
     commonFolderSlot() = String();
     const host::HFT own = host::hftAcquire(host::atomFromString(kExportedTableName), kExportedTableVersion);
@@ -358,7 +408,7 @@
             CPLSetConfigOption("GDAL_DATA", gdalData.c_str());
         const std::string projData = projDataFolder();
         if (!projData.empty())
-            setenv("PROJ_LIB", projData.c_str(), 1);
+            projLibVariable().set(projData);
 
         logInfo("Initialized Plugin");
         return geoInit();
@@ -462,6 +512,9 @@
     } catch (...) {
         logError("Unloading failed");
     }
+    // Last, and whether or not a step above failed: the host's environment.
+    projLibVariable().restore();
+    cartelleDataVariable().restore();
     return true;
 }
 
